A UTF-16 or UTF-32 code page, whether chosen or restored from the settings, can become the process-wide ANSI code page, although record names are stored in 8-bit units and then decode as garbage. Such a page should be ignored like an unsupported one.

The ANSI code page is the 8-bit code page in which record names are stored. Both RestoreCodePage and SetCodePage guard it only with CodePage::IsSupported, which answers a different question: whether this machine's iconv converts the page. The platform layer also converts UTF-16 and UTF-32 and has constants for them, so 1200, 1201, 12000 and 12001 probably pass that test. They still cannot describe text stored in single bytes.

Take a settings file where Settings/CodePage holds 1200. At present nSavedCp is 1200, which is not 0, and if iconv supports it, SetAnsiCodePage(1200) runs. A name stored as the bytes 0x41 0x42, "AB" in code page 1252, is then read as the single character U+4241. With the stricter check, RestoreCodePage leaves the current code page alone. SetCodePage(1200) is worse today, because it also writes 1200 to the settings, so the bad page comes back at the next start. It should return before it applies, saves or emits anything. A value of 936 gives the same result as before in both functions, since for that page the answer still comes from IsSupported.

I considered accepting only the pages in g_codePages. That would also refuse a supported 8-bit page that is merely not in the menu, such as 437, and SetCodePage is documented to ignore only pages the platform cannot convert. Excluding the four wide pages by their CodePage constants removes the harmful values and keeps the rest of that contract. One helper shared by both functions keeps the restored and the chosen page under the same rule. The check cannot move into IsSupported, because that function is right to report UTF-16 as convertible for documents.

The comments on both functions speak only of unsupported pages, so they have to mention the new rule. A test should save each of the four wide values, call RestoreCodePage and expect GetAnsiCodePage to be unchanged. It should also call SetCodePage with them and expect no signal and an untouched setting, and confirm that a supported page such as 1252 is still applied and saved.

@@ -23,6 +23,21 @@
 // an empty label.
 const uint32_t g_codePages[] = {1252, 936,  950,  932,  949,  1250, 1251,  1253,
                                 1254, 1255, 1256, 1257, 1258, 874,  28591, 65001};
+
+// Whether nCodePage can serve as the ANSI code page. Record names are stored in 8-bit units, so
+// UTF-16 and UTF-32 are refused even where the platform converts them.
+bool CanBeAnsiCodePage(uint32_t nCodePage)
+{
+    switch (nCodePage) {
+    case CodePage::CP_UTF16LE:
+    case CodePage::CP_UTF16BE:
+    case CodePage::CP_UTF32LE:
+    case CodePage::CP_UTF32BE:
+        return false;
+    default:
+        return CodePage::IsSupported(nCodePage);
+    }
+}
 
 } // namespace
 
@@ -75,10 +90,10 @@
 
 void CEncodingMenu::RestoreCodePage()
 {
-    // A missing key reads as 0 and is skipped; a saved page that is no longer supported leaves the
-    // current code page as it is.
+    // A missing key reads as 0 and is skipped; a saved page that is no longer supported, or is
+    // UTF-16 or UTF-32, leaves the current code page as it is.
     const uint32_t nSavedCp = QSettings().value(SETTINGS_CODEPAGE, 0u).toUInt();
-    if (nSavedCp != 0 && CodePage::IsSupported(nSavedCp))
+    if (nSavedCp != 0 && CanBeAnsiCodePage(nSavedCp))
         CodePage::SetAnsiCodePage(nSavedCp);
 }
 
@@ -104,12 +119,12 @@
     }
 }
 
-// Unsupported pages are ignored. The choice is saved only after it has been applied, and the
-// checks are set from each item's data, so a call that does not come from a click still checks the
-// matching item.
+// Unsupported pages, UTF-16 and UTF-32 are ignored. The choice is saved only after it has been
+// applied, and the checks are set from each item's data, so a call that does not come from a click
+// still checks the matching item.
 void CEncodingMenu::SetCodePage(uint32_t nCodePage)
 {
-    if (!CodePage::IsSupported(nCodePage))
+    if (!CanBeAnsiCodePage(nCodePage))
         return;
     CodePage::SetAnsiCodePage(nCodePage);
     QSettings().setValue(SETTINGS_CODEPAGE, nCodePage);
